When one of the NumberIn or LocationReader tests fails, its output says too little. The number tests print the raw text, so control bytes and stray high bytes are unreadable. A mismatch on an empty text slips past the early stop, and the byte test does not stop at all. The LocationReader test names only the current URL, although its reader carries over state from earlier ones. Each of these tests should stop at its first mismatch and show the text legibly. For a location, the output should also reveal whether what was read before it matters.

These tests compare the fast readers with plain ones over many inputs, so their value on a bad day lies in what a failure says. At the moment the checks themselves are sound, but the reporting and the stopping around them are not. I want to correct that without weakening any comparison.

The number tests append `<< text` to `EXPECT_EQ`. The random test puts an arbitrary byte into the text, and the other test walks through all 256 byte values, so the text often contains bytes that a terminal cannot show. If `NumberIn` wrongly took the single byte 0x80 for a digit, the present message would end in that raw byte, and a reader would have to guess which one it was. `testing::PrintToString` renders the same string as `"\x80"`, in quotes, which also makes an empty text recognisable as `""`.

The stopping has a hole as well. In the random number test, `if (text.empty()) continue;` comes before `if (HasFailure()) return;`. `random.Below(21)` yields lengths from 0 to 20, so empty texts do occur. A mismatch on one of them jumps straight to the next round, and the test only returns once a later round has a non-empty text. The test over all byte values has no stop whatsoever: a reader that accepted too much could produce a failure for every wrongly accepted byte at every position, which buries the first one.

`ASSERT_TRUE` settles both, because it leaves the test body at the point of the mismatch and no `continue` can get around it. Moving the `HasFailure()` test above the `continue` would repair the random test alone and would still need a copy in the nested loops. The one thing given up is that a failing round no longer runs its second comparison after the first has failed. That second text is derived from the first, so the loss is small.

I put the number comparison into a function that returns `testing::AssertionResult`, since three places need the same message. It still compares `NumberIn` with `PlainNumberIn` on the same text, and a failure prints the text, the number that came out and the number expected. It takes a `std::string` because that is what the tests hold, and googletest prints that type quoted and escaped.

The location test has a different gap. One `LocationReader` serves all rounds, and it remembers the folder of the file URL before, so its answer can depend on more than the current URL. Yet the message contains only `url`. Suppose a regression made the reader return `/a/%20` for `file:///a/%20` after `file:///a/b`. Today the output shows the wrong path, the expected `/a/ ` and the second URL, but nothing of the first, although the first may be what triggers it.

Printing the previous URL would help, but it would not prove that this URL is to blame, because the state might stem from an even earlier one. So I also ask a reader that has read only the previous location, and one that has read none. In the example, a correct path from the reader without history and `/a/%20` from the one that saw `file:///a/b` would point to the remembered folder, and the two URLs would suffice to reproduce it. If only the long-lived reader is wrong, the cause lies further back. Both extra results are compared as well, so the test becomes stricter: every URL must give the path of `text::PathOfUrl` with no history, with one location of history and with all of it.

A few details need care. The first round has no previous location, so that value is an optional, and the short history then equals the empty one. The reader that sees the previous location goes through `PathBy`, which also calls `WrittenPath()`, just as the long-lived reader does; calling `Read` alone might leave different state behind, as `WrittenPath()` is not const. The previous URL is copied after the comparison, so nothing is moved out of a string that the reader may still borrow.

The random choices stay in the same order, since the seeds, alphabets and calls to `random` are unchanged, so the sampled inputs remain the same. The extra readers cost a few more reads per round, which I consider acceptable for short URLs. The added comparisons should hold with the program as it is, because the test already claims that the path does not depend on what came before, and its first round already uses a reader without history.

@@ -25,16 +25,26 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
+// Whether NumberIn() tells the same as PlainNumberIn(). A failure shows the text with its unprintable
+// bytes escaped.
+testing::AssertionResult IsReadPlainly(const std::string& text) {
+  const std::optional<std::int64_t> number = NumberIn(text);
+  const std::optional<std::int64_t> expected = PlainNumberIn(text);
+  if (number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "of " << testing::PrintToString(text) << ": " << testing::PrintToString(number)
+         << " instead of " << testing::PrintToString(expected);
+}
+
 TEST(NumberIn, IsWhatOneDigitAfterTheOtherGives) {
   const std::vector<std::string_view> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   test::Random random(31);
   for (int round = 0; round < test::Rounds(100000); ++round) {
     std::string text = random.Text(digits, random.Below(21));
-    EXPECT_EQ(NumberIn(text), PlainNumberIn(text)) << text;
+    ASSERT_TRUE(IsReadPlainly(text));
     if (text.empty()) continue;
     text[random.Below(text.size())] = random.Bytes(1).front();
-    EXPECT_EQ(NumberIn(text), PlainNumberIn(text)) << text;
-    if (HasFailure()) return;
+    ASSERT_TRUE(IsReadPlainly(text));
   }
 }
 
@@ -44,7 +54,7 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(size, '7');
         text[at] = static_cast<char>(byte);
-        EXPECT_EQ(NumberIn(text), PlainNumberIn(text)) << text;
+        ASSERT_TRUE(IsReadPlainly(text));
       }
     }
   }
@@ -57,6 +67,33 @@
   return path ? std::optional(std::string(*path)) : std::nullopt;
 }
 
+// As a new LocationReader tells it that has read nothing else but `before`, if that.
+std::optional<std::string> PathAfter(const std::optional<std::string>& before,
+                                     const std::string& location) {
+  LocationReader reader(nullptr);
+  if (before) PathBy(reader, *before);
+  return PathBy(reader, location);
+}
+
+// Whether the path is right after all that `reader` has read, after the last of it alone, and after
+// nothing. A failure shows which of them matters.
+testing::AssertionResult IsPathRight(LocationReader& reader,
+                                     const std::optional<std::string>& before,
+                                     const std::string& location) {
+  const std::optional<std::string> expected = text::PathOfUrl(location);
+  const std::optional<std::string> afterAll = PathBy(reader, location);
+  const std::optional<std::string> afterOne = PathAfter(before, location);
+  const std::optional<std::string> afterNone = PathAfter(std::nullopt, location);
+  if (afterAll == expected && afterOne == expected && afterNone == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "of " << testing::PrintToString(location) << ": " << testing::PrintToString(afterAll)
+         << " after all before, " << testing::PrintToString(afterOne) << " after "
+         << testing::PrintToString(before) << " alone, " << testing::PrintToString(afterNone)
+         << " after nothing; expected " << testing::PrintToString(expected);
+}
+
 TEST(LocationReader, TellsTheSamePathWhateverCameBefore) {
   const std::vector<std::string_view> starts{"file://localhost/", "file:///", "file://host/",
                                              "file:", "FILE:///"};
@@ -64,11 +101,12 @@
                                              "?",  "#",       "%", "/",   "a/",  "a/"};
   test::Random random(32);
   LocationReader reader(nullptr);
+  std::optional<std::string> before;
   for (int round = 0; round < test::Rounds(100000); ++round) {
     std::string url(starts[random.Below(random.Below(3) == 0 ? starts.size() : 2)]);
     url += random.Text(pieces, random.Below(5));
-    EXPECT_EQ(PathBy(reader, url), text::PathOfUrl(url)) << url;
-    if (HasFailure()) return;
+    ASSERT_TRUE(IsPathRight(reader, before, url));
+    before = url;
   }
 }
 
